The layout tests compare rectangles through text that keeps six decimals, so a coordinate or size that is off by less than that passes as equal. Layout computes in doubles, and a small drift there should fail a test instead of being hidden by the way the numbers are printed. Rectangle comparisons should be exact, still tell -0.0 from 0, and still show all four numbers on failure. That behaviour needs checks of its own. The rounding test has the same blind spot: its closest values to a half are 2.49 and -2.49, so it should also cover the doubles right beside 2.5 and -2.5.

Text turns a RectT<double> into a string, and the tests compare two such strings so that a failure prints the whole rectangle. Each number goes through std::to_string, which formats a double with six digits after the decimal point. The comment above the function admits the consequence: smaller differences pass unnoticed. So the cause lies in the formatting and not in the idea of comparing strings. Whatever the six decimals drop is lost before EXPECT_EQ sees it.

Take a width of 16 and the next double above it, about 16.000000000000004. Today both become "16.000000", so the two rectangles count as equal. With seventeen significant digits, the first prints as "16" and the second as "16.000000000000004", and the comparison fails as it should. The value need not be that close for the present code to miss it: 16.0000001 also prints as "16.000000".

One alternative is to drop the strings and compare RectT values with the operator== that the geometry header declares. That would be exact, but it treats -0.0 and 0 as equal, which the present text does not, and the failure output would then depend on how the test framework prints a type it does not know. Keeping the string and repairing its precision loses neither property. Comparing with a tolerance would go the wrong way, because it would only make the blind spot official.

For the digits I use std::numeric_limits<double>::max_digits10, which is 17 for the usual double. It is defined as the number of decimal digits at which two different values always print differently, so there is no threshold to choose. A string stream in its default format also drops trailing zeros, so 40 prints as "40" and failure messages get shorter. Negative zero prints as "-0", so the distinction from 0 survives. The formatting goes into a small function of its own, Number, because Text needs it four times.

The stricter comparison applies to every existing check that goes through Text, so I have to consider whether any of them relies on the slack. Relative offsets and anchors are single precision in the layout descriptor, and a factor such as 0.1 would bring its conversion error into the doubles. Factors such as 0.5 and 1.0 are exact in binary, and products with small whole sizes are exact too. The existing cases probably stay within such values, but that still has to be checked by running them. If one of them did differ, it would be a finding and no reason to loosen the helper.

The helper needs a test of its own, since a later return to short formatting would make no other check fail. It starts from the rectangle {-10, 30, 16, 40}, moves one member at a time to the next double with std::nextafter, and expects a different text each time. Covering the four members separately also catches a Text that leaves one of them out. Two more checks pin the sign of zero and the short form of whole numbers. None of this needs a control or a renderer, so a plain TEST is enough.

The rounding table has the same weakness in another form. Its closest inputs to a half are 2.49 and -2.49, so a RoundLayout that treated anything within, say, 1e-9 of a half as a half would still give 2 for 2.49 and 3 for 2.5, and would pass. The double just below 2.5 is about 2.4999999999999996. It is no half, so it must give 2, while such a tolerant version gives 3. Its mirror image must give -2.

I stay at 2.5 for these new inputs on purpose. Adding 0.5 to the double just below 2.5 is exact, so the expected 2 follows from the half-away-from-zero rule whether the function adds and truncates or calls a library rounding. Just below 0.5 the same addition rounds up to 1, so the result there would depend on the method. The layout header does not settle that, so I leave that input out.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,13 +22,20 @@
 using VX::LLayoutDescriptor;
 using VX::RectT;
 
-// Rectangles are compared as strings so that a failure prints all four numbers. std::to_string
-// keeps six decimals, so smaller differences pass unnoticed, while -0.0 gives "-0.000000" and does
-// not match 0.
+// With max_digits10 significant digits two different doubles never print the same. Whole numbers
+// stay short ("40"), and -0.0 gives "-0".
+std::string Number(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Rectangles are compared as strings so that a failure prints all four numbers. The comparison
+// is exact, and unlike == it also tells -0.0 from 0.
 std::string Text(const RectT<double>& r)
 {
-    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
-           std::to_string(r.height) + "}";
+    return "{" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.width) + ", " + Number(r.height) + "}";
 }
 
 // The renderer is installed globally before a test body runs and cleared after it, while the
@@ -60,6 +70,22 @@
     // the control.
     RCPtr<LLayoutDescriptor> layout{new LLayoutDescriptor};
 };
+
+// The other tests see a wrong rectangle only as far as its text differs from the expected one.
+TEST(LayoutComparison, TextTellsNeighbouringDoublesApart)
+{
+    const RectT<double> base{-10, 30, 16, 40};
+    // One member at a time, so that none of the four can drop out of the text.
+    for (double RectT<double>::*member :
+         {&RectT<double>::x, &RectT<double>::y, &RectT<double>::width, &RectT<double>::height})
+    {
+        RectT<double> moved = base;
+        moved.*member = std::nextafter(base.*member, std::numeric_limits<double>::infinity());
+        EXPECT_NE(Text(moved), Text(base));
+    }
+    EXPECT_NE(Text({-0.0, 0, 0, 0}), Text({0, 0, 0, 0}));
+    EXPECT_EQ(Text(base), "{-10, 30, 16, 40}");
+}
 
 // The table changes one thing at a time from the default descriptor, which gives 16 by 40 at the
 // client's origin. An axis that a case leaves alone therefore still shows 0 and 16, or 0 and 40.
@@ -201,6 +227,9 @@
         {-2.5, -3},
         {2.49, 2},
         {-2.49, -2},
+        // The doubles next to the halves, on the side of zero: no tolerance makes them halves.
+        {std::nextafter(2.5, 0.0), 2},
+        {std::nextafter(-2.5, 0.0), -2},
         {0.5, 1},
         {-0.5, -1},
         {7, 7},
